The test that a refused folder stays refused in whatever object takes it over is too weak. Its "moved over another" case overwrites a ClosedFolder that never held a folder, and NotClosed is the only reason checked. It should also cover overwriting an open folder and a folder that cannot be opened.

The "moved over another" lambda default-constructs `other` and immediately assigns the refused object to it. A fresh ClosedFolder has no descriptor, so `isOpen()` is already false before the move. If the move assignment forgot to replace the target's descriptor, `EXPECT_FALSE(taken.isOpen())` would still pass. The case therefore misses what makes moving over an existing object interesting, namely that the target has state of its own. The reason is similarly weak: the loop expects `ClosedFolder::Refusal::NotClosed` every time, so a take-over that always reported NotClosed would go unnoticed.

For the first gap I let `other` open `/Users/user` before the assignment. The fixture makes that folder in its setup with mode 0755 for the running user, so it is closed to others and needs no extra layout. I expect an empty refusal and `isOpen()` true first, because otherwise a failed open would quietly turn the case back into the weak one. These have to be EXPECT checks, since ASSERT returns without a value and the lambda must return a ClosedFolder.

For the second gap I use `/Users/user/gone`, which this test never makes. ClosedFolder documents NotOpened as the reason for a folder that is gone. Checking that reason before the take-over separates a wrong verdict from a lost one. I put this beside the existing checks inside the loop, so it goes through the same ways as the NotClosed folder, and the NotClosed checks stay as they are. A table of refusals with a nested loop would also work, but it is more structure than two reasons need. I leave out the path of the missing folder, because what `path()` holds after a failed open is not clearly documented.

Take a move assignment that copies the refusal and path but keeps the target's old descriptor. Today `other` starts at descriptor -1, so `taken.isOpen()` is false and the test passes. With `/Users/user` open in `other`, `taken.isOpen()` is true and the test fails. Likewise, a take-over that turns NotOpened into NotClosed passes today and fails on the missing folder.

@@ -209,7 +209,10 @@
       {"moved", [](ClosedFolder& refused) { return ClosedFolder(std::move(refused)); }},
       {"moved over another",
        [](ClosedFolder& refused) {
+         // One that holds an open folder, which must not show through afterwards.
          ClosedFolder other;
+         EXPECT_EQ(ucstringToUTF8String(other.openFrom("/Users/user", false)), "");
+         EXPECT_TRUE(other.isOpen());
          other = std::move(refused);
          return other;
        }},
@@ -223,6 +226,14 @@
     EXPECT_EQ(taken.refusal(), ClosedFolder::Refusal::NotClosed);
     EXPECT_FALSE(taken.isOpen());
     EXPECT_EQ(taken.path(), folder);
+
+    // A folder that could not be opened at all keeps that reason, not the one above.
+    ClosedFolder missing;
+    ASSERT_FALSE(missing.openFrom("/Users/user/gone", false).empty());
+    ASSERT_EQ(missing.refusal(), ClosedFolder::Refusal::NotOpened);
+    const ClosedFolder missingTaken = way.take(missing);
+    EXPECT_EQ(missingTaken.refusal(), ClosedFolder::Refusal::NotOpened);
+    EXPECT_FALSE(missingTaken.isOpen());
   }
 }
 
